Saving a file whose path is a symbolic link replaces the link with a regular file. Someone who keeps their settings in another folder and links to them ends up with a detached copy, while the linked file goes stale. A folder path that is a link to a folder not yet created is reported as made, although no folder exists. Saves should update the file the link leads to and keep the link, and missing linked folders should be created where the link points. If that place cannot be written, or links form a loop, return an error and leave the link alone.

WriteFileAtomically builds its temporary file name from path, fills that file, and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced, and the file that it led to is never touched. The function still returns kErrorSuccess, so the caller has no hint that anything went wrong.

This matters because of what the function writes. It is used for the profile file, the registry store and mimeapps.list below the user's configuration folder, and those are the files that people keep in a separate folder and link into place. After one save, the link is gone and the two copies drift apart. The user probably notices only later, when the other copy turns out to be old.

The existing mode lookup is already half aware of links. It uses stat, which follows them, so today the regular file that replaces the link receives the permissions of the file behind it. The permissions therefore come from one file while the rename hits another directory entry. Using a single resolved path for both removes that mismatch.

CreateFolders has a related gap. It begins with stat, which succeeds for a link to an existing folder, and that case is fine. For a link whose folder does not exist yet, stat fails, the parents are handled, and mkdir on the link returns EEXIST. The code tolerates EEXIST in case the folder has appeared since the stat, so it reports success with no folder there. A following mkstemp inside that path then fails, because the folder is still missing.

Take /home/u/.config/mimeapps.list as a link with the text ../dotfiles/mimeapps.list, and suppose the linked file has mode 0600. Today the temporary file is made in /home/u/.config, gets mode 0600, and is renamed over the link. The file in /home/u/dotfiles keeps its old content. With the new code the path resolves to /home/u/.config/../dotfiles/mimeapps.list, the temporary file is made beside that file, and the rename replaces it. The mode is still 0600 and the link survives.

For the folder case, let /home/u/.config be a link to /data/u/config, where /data/u exists but config does not. Today CreateFolders on /home/u/.config finds /home/u in place, gets EEXIST from mkdir and returns kErrorSuccess without creating anything. With the new code it resolves the link to /data/u/config, checks /data/u, and calls mkdir on /data/u/config with mode 0700. The same recursion covers a link higher up in the path, because each missing parent goes through the same steps.

The obvious tool for this is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a case I want to support: the first save should create the file where the link points. So I follow the links myself with readlink, one at a time, and stop at a path that is not a link or does not exist. unistd.h already declares readlink, so no new include is needed.

Another option is to open path with O_TRUNC and write through the link. That would keep the link, but it would give up the property this function exists for, since a crash in the middle would leave a partly written file. Resolving first and then running the existing sequence of mkstemp, fsync and rename at the resolved place keeps that guarantee. It also keeps the temporary file in the same folder as the file it replaces, which the rename needs when the link leads to another file system.

A relative link text counts from the folder that holds the link, not from the current folder of the process. LinkTarget therefore puts the link's own folder, including its slash, in front of the text. I deliberately do not shorten ".." textually. If .config is itself a link, then .config/.. means the parent of the real folder, and only the kernel resolves that correctly. Cutting the string would point to the wrong place.

readlink also has a trap: it truncates a long text silently and returns the number of bytes it stored. A result that fills the buffer may therefore be incomplete. ReadLinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes takes a second round, which is harmless.

Loops need a limit. FollowLinks accepts up to 40 links, the number Linux itself follows in one path, and gives the error for ELOOP beyond that. Today a link that points to itself is simply overwritten by a save, and CreateFolders on such a link reports success. Both now return an error. That is a visible change, but a looping link leads to no file, and replacing it silently would be the very behaviour I want to remove.

Of the errors from readlink, three mean that following is finished. EINVAL says that the entry is not a link, and ENOENT says that nothing is there yet. ENOTDIR says that a parent is not a folder, and I let it through so that CreateFolders still reports kErrorPathNotFound for it, as it does now. Any other error, such as a folder that may not be searched, is returned at once. For an ordinary file or a new one, the resolved path equals the given path, so the remaining steps run exactly as before.

The other visible consequence is that some saves that succeed today will fail. If the link leads to a read-only place, mkstemp there fails and the caller gets that error, whereas now the link is replaced in a writable folder. If the link leads to a folder, the rename of a file over it fails as well. I do not want a fallback that replaces the link in these cases, because it would bring back the silent loss. The link is never the destination of the rename, so it stays intact, and the temporary file is still unlinked on failure.

Tests should save through a relative link and an absolute link, then check with lstat that the link is still there and that the linked file has the new content and its former mode. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to a missing folder passed to CreateFolders, where the folder must exist afterwards. A link to itself must return a nonzero code and remain a link. A plain file saved in a missing folder should also be checked, to pin down that the ordinary case is unaffected.

@@ -2,8 +2,10 @@
  * Finds the user's home, configuration, data and temporary folders from the environment, with
  * fixed fallbacks. It also reads and writes whole files. A write goes to a temporary file in the
  * same folder, which is then renamed over the target, so readers see either the old or the new
- * content. The temporary folder is accepted only when it is a real folder owned by this user and
- * closed to everyone else.
+ * content. Where the target is a symbolic link, the link stays and the file that it leads to is
+ * replaced; a missing folder behind a link is created at the place that the link names. The
+ * temporary folder is accepted only when it is a real folder owned by this user and closed to
+ * everyone else.
  */
 #include "platform/user_files.h"
 
@@ -45,6 +47,61 @@
   // treats as done.
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`, just as the link holds it. Returns 0 or an errno
+// value, which is EINVAL when something other than a link is there.
+int ReadLinkText(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts off a long text without an error, so the text is known to be whole only when
+    // it leaves room in the buffer.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that the link at `link` leads to when it holds `text`.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  // A relative text counts from the folder of the link: "/a/b" holding "../c" gives "/a/../c".
+  // The ".." stays, because "/a" may itself be a link and only the system resolves that rightly.
+  const std::size_t slash = link.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows the links at `path` until the last name is no link or does not exist yet, and stores
+// that path in `target`. A path that is no link comes back unchanged. 0, or the error code.
+std::uint32_t FollowLinks(const std::string& path, std::string* target) {
+  // Linux itself follows this many links in one path; more than that is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int error = ReadLinkText(current, &text);
+    switch (error) {
+      case 0:
+        current = LinkTarget(current, text);
+        break;
+      // No link, nothing there yet, or a parent that is no folder. CreateFolders reports the last.
+      case EINVAL:
+      case ENOENT:
+      case ENOTDIR:
+        *target = std::move(current);
+        return kErrorSuccess;
+      default:
+        return ErrorFromErrno(error);
+    }
+  }
+  return ErrorFromErrno(ELOOP);
 }
 
 std::uint32_t WriteAll(int fd, const std::string& content) {
@@ -133,11 +190,16 @@
   // kErrorPathNotFound.
   if (::stat(path.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? kErrorSuccess : kErrorPathNotFound;
+  // The stat also fails for a link to a folder that does not exist yet. mkdir does not go through
+  // such a link, so the folder is made at the place that the link names.
+  std::string target;
+  const std::uint32_t links = FollowLinks(path, &target);
+  if (links != kErrorSuccess) return links;
   // Parents are made first, from the top down, by recursion.
-  const std::uint32_t parent = CreateFolders(ParentOf(path));
+  const std::uint32_t parent = CreateFolders(ParentOf(target));
   if (parent != kErrorSuccess) return parent;
   // EEXIST is tolerated in case the folder appeared since the stat.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
+  if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
   return kErrorSuccess;
 }
 
@@ -164,23 +226,28 @@
 }
 
 std::uint32_t WriteFileAtomically(const std::string& path, const std::string& content) {
-  const std::uint32_t folders = CreateFolders(ParentOf(path));
+  // rename would replace a link instead of the file behind it, so the links are followed first and
+  // everything below works on the file that they lead to.
+  std::string target;
+  const std::uint32_t links = FollowLinks(path, &target);
+  if (links != kErrorSuccess) return links;
+  const std::uint32_t folders = CreateFolders(ParentOf(target));
   if (folders != kErrorSuccess) return folders;
   // The temporary file sits next to the target, so the rename stays within one file system and is
-  // atomic.
-  std::string temporary = path + ".XXXXXX";
+  // atomic, even when a link leads to another file system.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return ErrorFromErrno(errno);
   // The new file keeps the old one's permissions; a new file is readable by all.
   struct stat old {};
   // mkstemp creates the file with mode 0600, so the mode is always set explicitly.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   std::uint32_t error = ::fchmod(fd, mode) == 0 ? kErrorSuccess : ErrorFromErrno(errno);
   if (error == kErrorSuccess) error = WriteAll(fd, content);
   // fsync before the rename, so the new name never points at data not yet on disk.
   if (error == kErrorSuccess && ::fsync(fd) != 0) error = ErrorFromErrno(errno);
   if (::close(fd) != 0 && error == kErrorSuccess) error = ErrorFromErrno(errno);
-  if (error == kErrorSuccess && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (error == kErrorSuccess && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = ErrorFromErrno(errno);
   }
   // On any failure the temporary file is removed and the target is left as it was.
